When a page's feed link carries more than one word in its rel attribute, such as "alternate feed" or "home alternate", the site probe passes it over, so the user has to find the feed URL by hand. rel is a list of words separated by white space, so a link with "alternate" among them should count as an alternate link. Alternate style sheets must still not be taken for feeds.

FindFeedLink decides whether a link element is an alternate link by comparing the whole rel value, passed through TrimSpaces, with the string "alternate". HTML defines rel as a set of words separated by white space, so a page may correctly write a second word next to "alternate". Such a link fails the comparison, and the loop continues before KindOf is even asked about its type. The feed is announced, but the probe behaves as if it were not.

Take a link with rel="alternate feed", type="application/rss+xml" and href="/rss.xml". Today the comparison sees "alternate feed", which differs from "alternate", and the link is skipped. Once the value is read word by word, "alternate" is found, the type gives LinkKind::Feed, and the function returns "/rss.xml" resolved against base, or as written when base is empty. A link with rel="home alternate" is recognised in the same way, because the order of the words carries no meaning.

Searching the rel value for the substring "alternate" would be shorter, but it would also accept a longer word that merely contains it. I prefer to split at the characters that IsSpace already names for the head, so that tabs and line breaks inside the attribute separate words just as blanks do. The value comes from the lower-cased copy of the page, so plain comparisons are enough and the letter case of the page does not matter. A small helper in front of LinkKind keeps the loop in FindFeedLink readable.

One combination needs care: rel="alternate stylesheet" names an alternate style sheet. Today it is rejected only because the whole value is compared. If I merely looked for the word "alternate", such a link without a type could count as something that might be a feed, since the comment on LinkKind puts a missing type in that group. The helper therefore answers false as soon as it meets "stylesheet", wherever it stands in the list. An empty rel has no words and also gives false, and a lone "alternate" with blanks around it is accepted as before.

The visible effect is that more links qualify. On a page where a link with several rel words stands before a plain alternate link and both have a feed type, the earlier one now wins, which fits the rule that the first feed link is taken. The registration window gets its result through ProbeSiteUrl, so it needs no change of its own. Tests on FindFeedLink should pin down "alternate feed", "home alternate", words separated by a line break, and a mixed-case rel. They should also check that "alternate stylesheet" and "stylesheet alternate" without a type yield nothing, and that a word such as "alternates" is not accepted.

@@ -90,6 +90,27 @@
 // A URL attribute as a browser takes it: white space around it dropped, entities decoded.
 std::string UrlValue(std::string_view value) { return TrimSpaces(DecodeEntities(CleanField(value))); }
 
+// Whether a link with this rel value (from the lower-cased copy) is an alternate version of the
+// page. The value is a list of words in any order, separated by white space. Together with
+// "stylesheet" the word "alternate" means another style sheet, which is no version of the page.
+bool IsAlternateRel(std::string_view lowRel) {
+    bool alternate = false;
+    size_t pos = 0;
+    while (pos < lowRel.size()) {
+        if (IsSpace(lowRel[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < lowRel.size() && !IsSpace(lowRel[end])) ++end;
+        const std::string_view word = lowRel.substr(pos, end - pos);
+        if (word == "stylesheet") return false;
+        if (word == "alternate") alternate = true;
+        pos = end;
+    }
+    return alternate;
+}
+
 // What an alternate link announces, by its type: a feed, something that might be one (no type, or
 // another XML type), or something that is not (a page, oEmbed data).
 enum class LinkKind { Feed, Maybe, Other };
@@ -149,7 +170,8 @@
             if (!pageUrl.empty()) base = ResolveLink(pageUrl, href);
             continue;
         }
-        if (TrimSpaces(ValueIn(low, FindAttribute(attrs, "rel"))) != "alternate") continue;
+        // The rel may hold more words than "alternate" ("alternate feed", "home alternate").
+        if (!IsAlternateRel(ValueIn(low, FindAttribute(attrs, "rel")))) continue;
         const LinkKind kind = KindOf(ValueIn(low, FindAttribute(attrs, "type")));
         if (kind == LinkKind::Feed) return base.empty() ? href : ResolveLink(base, href);
         // Another language's version of the page, or a type that is no feed, is never taken.
